The stream tests never give a stream a write gate, so a stream that changed its file before the gate opened, or despite the gate's failure, would go unnoticed. Crash safety rests on that order. We want tests showing that the gate opens before a write and a truncation, and that a failing gate stops both with its own error and leaves the file's contents alone.

The test doubles here cover locking: `NoWaitStream` replaces the pause between lock tries. There is no double for `TVmxWriteGate`, and no test calls `SetWriteGate`. The interface promises that the gate opens before each change of the file, and that a failing gate makes the change fail unmade with the gate's error. A table's journal relies on this, because its head has to reach the journal before the table file changes. Today a stream that wrote its bytes first and opened the gate afterwards would pass this suite.

Counting the gate's openings would be the obvious check, but a count says nothing about order. I therefore want the double to look at the file at the moment it is opened. `ScriptedGate` holds a second stream on the same file, and its `Open` records that stream's `Size()` before it returns `Answer`. I use a second stream instead of the gated one so that the double does not call back into a stream that is in the middle of a write. Both streams open the file with `kShared`, so they can have it open together.

The recorded sizes show the order directly. Writing "abcd" at position 0 of a new file must record 0; a stream that wrote before opening the gate would record 4. Truncating to 3 must then record 4, whereas a late opening would record 3. If the truncation skipped the gate altogether, the last entry would still be the 0 from the write, so the same check catches that too. I read only the last entry and do not pin the number of openings per change, since the interface promises an opening before the change and not an exact count.

For the failing gate I choose `-seLockCall`. A write or truncation that fails by itself reports `seWrite`, so a gate answering `-seWrite` could not be told apart from an ordinary failure. With -6 as the answer, `WriteAt`, `WriteChanged` and `Truncate` must each return -6, and `LastError()` must be 6 after the refused `WriteAt`. The second stream must then still see 3 bytes, "abc". If the refused writes had reached the file, it would read "XYc"; if the refused truncation had, the size would be 1. I leave open whether the gated stream keeps its handle after a refusal, because the interface does not say.

The last step sets the gate to `nullptr` while it would still answer -6, and the same write of "XY" must now succeed. This shows that the earlier refusals came from the gate and not from the file or its open mode. It also means the stream no longer points at the gate when the local objects are destroyed. The test needs no new include, and the stream's own code stays as it is. The existing tests are unaffected because they do not use the new double.

@@ -53,6 +53,22 @@
     Waits.push_back(Milliseconds);
     if (OnWait) OnWait();
   }
+};
+
+// A write gate with a scripted answer. It notes the size of the gated file, seen through a second
+// stream, at each opening.
+class ScriptedGate : public TVmxWriteGate {
+ public:
+  explicit ScriptedGate(TVmxLowFile& SecondStream) : Look(SecondStream) {}
+  SmallInt Open() override {
+    Sizes.push_back(Look.Size());
+    return Answer;
+  }
+  SmallInt Answer = 0;
+  std::vector<Int64> Sizes;
+
+ private:
+  TVmxLowFile& Look;
 };
 
 class Streams : public testing::Test {
@@ -226,6 +242,34 @@
   EXPECT_EQ(std::vector<Byte>(back, back + 4), std::vector<Byte>(buf, buf + 4));
   a.CloseFile();
   b.CloseFile();
+}
+
+TEST_F(Streams, WriteGateOpensBeforeAChangeAndItsFailureStopsIt) {
+  TVmxLowFile s(&Fs), look(&Fs);
+  ASSERT_EQ(s.CreateNew("t.dat", kShared, 15), 0);
+  ASSERT_EQ(look.OpenFile("t.dat", kShared), 0);
+  ScriptedGate gate(look);
+  s.SetWriteGate(&gate);
+  ASSERT_EQ(s.WriteAt(0, 4, 0, "abcd"), 0);
+  ASSERT_FALSE(gate.Sizes.empty());
+  EXPECT_EQ(gate.Sizes.back(), 0);  // opened before the bytes were written
+  ASSERT_EQ(s.Truncate(3), 0);
+  EXPECT_EQ(gate.Sizes.back(), 4);  // and before the cut
+
+  gate.Answer = -seLockCall;  // an error no write or cut gives by itself
+  EXPECT_EQ(s.WriteAt(0, 2, 0, "XY"), -seLockCall);
+  EXPECT_EQ(s.LastError(), seLockCall);
+  EXPECT_EQ(s.WriteChanged(0, 2, "XY"), -seLockCall);
+  EXPECT_EQ(s.Truncate(1), -seLockCall);
+  EXPECT_EQ(look.Size(), 3);
+  char b[3] = {};
+  ASSERT_EQ(look.ReadAt(0, 3, 0, b), 0);
+  EXPECT_EQ(std::string(b, 3), "abc");
+
+  s.SetWriteGate(nullptr);
+  EXPECT_EQ(s.WriteAt(0, 2, 0, "XY"), 0);
+  s.CloseFile();
+  look.CloseFile();
 }
 
 TEST_F(Streams, NestedLockTakesAndReleasesByteZeroOnce) {
